The header comment of the block read tests promises that the result, the printed text, the bytes delivered and the stream position are compared, but most tests compare only some of these. A successful read may print something or leave the stream at the wrong position without failing a test, and a write past the requested block is not looked for. Tighten these tests so that such faults show up. Also cover several reads in a row on one stream, including one after the last byte, and a file that ends exactly between two items. Every existing check must survive.

The block read tests all follow the same pattern: a local buffer, a capture of stdout where the author thought of it, a call of `readBlock`, and a few expectations. The header comment says that the result, the printed text, the bytes delivered and the stream position are compared. Taken together the tests do touch all four, but no single test does so, except the one for the short file.

`ReadsWholeItems` shows the gap best. It writes "abcdefgh", reads two items of 4 bytes, and checks that the call returns true and that the 8 bytes arrived. It captures no output and does not look at the position. If `readBlock` printed a stray warning on success, or consumed more of the stream than it should, this test would still pass.

`CountZeroSucceedsSilentlyEvenAtEnd` has a similar hole. It captures stdout only, although its name promises silence and the library also reports through stderr, where system errors go. `ShortFileReportsTruncation` compares stdout and the position, but it does not check that stderr stays empty. The read error test is the only one that watches both output streams.

The buffers are the second weakness. They have 8, 240 and 4 bytes, which is exactly the size of the requested block in each of those tests. A write past the end of such an array is undefined behaviour, and nothing in the test looks for it. It might crash, or it might pass unnoticed.

I want one place in the fixture that makes the call and gathers everything a caller can observe. `observeRead` captures both output streams, calls `readBlock`, and returns an `Outcome` with the result, the two texts, the block and the position from `ftell`. Each test then states only its expectations, and an aspect that is left unchecked is easy to spot.

The alternative is to repeat the capture calls and the `ftell` in every test. That keeps each test self-contained, but the repetition is probably how the gaps arose in the first place. `ReportCapture` would also collect the library's reports, but it prevents them from being printed. These tests are about what reaches stdout and stderr by default, so the capture functions of gtest, which the tests use already, are the better fit.

For the overrun I make the buffer 16 bytes longer than the block and fill those 16 bytes with '#'. After the call `observeRead` itself expects them to be unchanged, so no test can forget this check. It catches only writes that land in those 16 bytes and change them, which is enough for an off-by-one item count with the small items of 1 and 4 bytes. With 24-byte items it would still notice the first 16 bytes of an extra item.

The order inside the helper matters. Both captures have to be fetched before the helper makes its own expectation, because gtest prints a failure message, and that text must not end up in the captured output. The position is taken last. `observeRead` takes the path as a parameter, since the read error test passes "dir" and not the path of the data file.

With the file "abcdefgh", an item size of 4 and a count of 2, the present test compares true and "abcdefgh" and stops there. The new one compares the same two values and also expects an empty stdout, an empty stderr and position 8. An implementation that read correctly but printed a line would pass today and fails then.

The short file stays as it is: 239 bytes against a request for ten items of 24 bytes, which is 240. The call returns false, the truncation message appears, the first 216 bytes are 'v', and the position is 239 because the 23 bytes of the unfinished item are consumed too. The one new expectation in this test is that stderr stays empty.

That case always ends inside an item, so I add its neighbour. With 216 bytes the file holds exactly nine items and nothing of the tenth. An implementation that looked for leftover bytes instead of counting items would take this for a complete read. The expected outcome is false, the same message, and position 216. I do not pin down what the rest of the block contains after a short read, because the contract of `readBlock` says nothing about it.

The other missing case is a sequence of reads, which is how a reader of a structured file would normally work. On "abcdefghij" the first read takes two items of 4 bytes, and a count of 0 must then leave the position at 8. The next read of two single bytes has to deliver "ij" and end at 10. After that even one more byte is too many, so that call has to return false with the truncation message and stay at 10. This also distinguishes a read that ends exactly at the end of the file from one that starts there.

The truncation message is now needed in three tests, so the fixture builds it from `path_` in `truncationText`. The wording remains spelled out in full there, so it is still compared against a fixed expectation. The read error test keeps its skip for systems that do not open folders as streams, and it keeps both of its text comparisons. I leave its position unchecked, because I see no promise about where a stream stands after a failed read.

Two smaller things follow. The header comment has to describe the new arrangement, since output is now captured on every block read and not only where it matters. The helper uses `std::size_t`, and the file uses `std::string` throughout, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. All the new expectations rest on the documented behaviour of `readBlock` and on standard stream semantics, so the library itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers for file names and block reads against fixed expectations. The name helpers
  * get plain strings, and no file has to exist for them. The block reads run on real streams from a
- * scratch folder, and the result, the printed text, the bytes delivered and the stream position
- * are compared. Where output matters, capturing starts before the call and is fetched after it.
+ * scratch folder. Each call is observed whole, with the result, the text on both output streams,
+ * the bytes delivered and the stream position, and the tests compare what the call promises.
  */
 #include "zo/file_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "scratch.h"
 #include "zo/ascii.h"
@@ -94,6 +96,32 @@
         testsupport::writeBytes(path_, bytes);
         return platform::openForReading(path_);
     }
+    // All that a caller can observe of one call of readBlock.
+    struct Outcome {
+        bool succeeded;
+        std::string printed;  // on stdout
+        std::string errors;   // on stderr
+        std::string block;    // the itemSize * itemCount bytes asked for
+        long position;        // of the stream, after the call
+    };
+    // Calls readBlock with a buffer longer than the block, and checks that the bytes behind the
+    // block keep their value. Both captures are fetched before that check can print anything.
+    static Outcome observeRead(std::FILE* stream, std::size_t itemSize, std::size_t itemCount,
+                               const std::string& path) {
+        const std::size_t blockSize = itemSize * itemCount;
+        const std::string guard(16, '#');
+        std::string buffer = std::string(blockSize, '.') + guard;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool succeeded = readBlock(buffer.data(), itemSize, itemCount, stream, path);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(buffer.substr(blockSize), guard) << "readBlock wrote past the block";
+        return {succeeded, printed, errors, buffer.substr(0, blockSize), std::ftell(stream)};
+    }
+    std::string truncationText() const {
+        return "File '" + path_ + "' is truncated or corrupt.\n";
+    }
     // Must stay declared before path_, whose initializer calls it; members are initialized in
     // order of declaration.
     ScratchDir dir_;
@@ -102,46 +130,74 @@
 
 TEST_F(ReadBlockTest, CountZeroSucceedsSilentlyEvenAtEnd) {
     auto stream = openWith("");
-    char buffer[1];
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(readBlock(buffer, 24, 0, stream.get(), path_));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Outcome outcome = observeRead(stream.get(), 24, 0, path_);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.position, 0);
 }
 
 TEST_F(ReadBlockTest, ReadsWholeItems) {
     auto stream = openWith("abcdefgh");
-    char buffer[8];
-    EXPECT_TRUE(readBlock(buffer, 4, 2, stream.get(), path_));
-    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+    const Outcome outcome = observeRead(stream.get(), 4, 2, path_);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.block, "abcdefgh");
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.position, 8);
+}
+
+TEST_F(ReadBlockTest, EachReadContinuesWhereTheLastOneEnded) {
+    auto stream = openWith("abcdefghij");
+    EXPECT_EQ(observeRead(stream.get(), 4, 2, path_).block, "abcdefgh");
+    // A count of 0 between two reads takes nothing from the stream.
+    EXPECT_EQ(observeRead(stream.get(), 24, 0, path_).position, 8);
+    const Outcome last = observeRead(stream.get(), 1, 2, path_);
+    EXPECT_TRUE(last.succeeded);
+    EXPECT_EQ(last.block, "ij");
+    EXPECT_EQ(last.position, 10);
+    // All ten bytes are consumed now, so even a single byte more is one too many.
+    const Outcome beyond = observeRead(stream.get(), 1, 1, path_);
+    EXPECT_FALSE(beyond.succeeded);
+    EXPECT_EQ(beyond.printed, truncationText());
+    EXPECT_EQ(beyond.position, 10);
 }
 
 TEST_F(ReadBlockTest, ShortFileReportsTruncation) {
     // Ten items of 24 bytes need 240, so the file ends one byte short, inside the tenth item.
     auto stream = openWith(std::string(239, 'v'));
-    char buffer[240];
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(readBlock(buffer, 24, 10, stream.get(), path_));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "File '" + path_ + "' is truncated or corrupt.\n");
+    const Outcome outcome = observeRead(stream.get(), 24, 10, path_);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.printed, truncationText());
+    EXPECT_EQ(outcome.errors, "");
     // nine whole items were transferred; the stream is still open
-    EXPECT_EQ(std::string(buffer, 216), std::string(216, 'v'));
+    EXPECT_EQ(outcome.block.substr(0, 216), std::string(216, 'v'));
     // 9 x 24 = 216 bytes make whole items, yet the position is 239: the 23 bytes of the unfinished
     // item were consumed too.
-    EXPECT_EQ(std::ftell(stream.get()), 239);
+    EXPECT_EQ(outcome.position, 239);
+}
+
+TEST_F(ReadBlockTest, FileEndingBetweenItemsReportsTruncationToo) {
+    // Nine whole items of 24 bytes and nothing of the tenth, so no leftover bytes give it away.
+    auto stream = openWith(std::string(216, 'v'));
+    const Outcome outcome = observeRead(stream.get(), 24, 10, path_);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.printed, truncationText());
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.block.substr(0, 216), std::string(216, 'v'));
+    EXPECT_EQ(outcome.position, 216);
 }
 
 TEST_F(ReadBlockTest, ReadErrorGoesThroughPerror) {
     // Reading a folder fails with a read error, not an early end.
     platform::FileHandle stream(std::fopen(dir_.path().c_str(), "rb"));
     if (!stream) GTEST_SKIP() << "this system does not open folders as streams";
-    char buffer[4];
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(readBlock(buffer, 4, 1, stream.get(), "dir"));
+    const Outcome outcome = observeRead(stream.get(), 4, 1, "dir");
+    EXPECT_FALSE(outcome.succeeded);
     // The truncation message goes to stdout, so an empty stdout shows that the two failures are
     // told apart.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error while read 'dir': Is a directory\n");
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.errors, "Error while read 'dir': Is a directory\n");
 }
 
 }  // namespace
